The schedule tests promise that a request which cannot be carried out is refused with nothing changed, but the refusal test sends its bad requests only while automatic backups are off. A refusal that damaged or removed a job already in place would go unnoticed, and the user would lose their backups after a typing mistake. Cover the same bad requests against a schedule that is already on: each must be refused, the stored schedule and the scheduler's job must stay as they were, and a valid change afterwards must still take effect.

The comment at the top of the tests says that what cannot be done is refused with nothing changed. The test behind that sentence, `WhatCannotBeDoneIsRefusedWithNothingChanged`, sends four bad bodies and after each one expects `jobFilesExist()` to be false and `backup-schedule.json` to be absent. Those checks make sense only when the job is off to begin with. In that state, "nothing changed" means no more than "nothing appeared".

The other state matters more to a user. Someone whose backups already run at 04:30 opens the page, types a wrong hour or names a disk that is not connected, and gets an error. They assume that the old schedule still holds. If the program took the old timer away before it looked at the new values, the present checks would pass, because with the job off there is no timer to take away.

Take the body with `"time":"25:00"`. Under the present lines it goes to an installer without a schedule, and the test wants a 400 that names `time`, no job files and no stored schedule. Suppose a handler deleted the units first and validated second: it would satisfy all of that. Under the new lines the same body also goes to an installer whose job is on at 04:30. The same handler would then leave the service and timer missing, and the comparison with the earlier contents would fail.

The body that names `disco-scollegato` as `copyTo` works the same way. With the job off it can only show that nothing gets written. With the job on it also shows that the existing units, the link and the stored schedule survive, and that the schedule document still answers `enabled` true and `time` 04:30. A handler that kept the files intact but altered the values it answers with would be caught by those last two checks.

I want the same four bodies in both states, so the list should exist once. I move the `refusal` struct into the `Schedule` fixture with a `refusals()` member that builds the list. It has to be a function and not a constant, because the `copyTo` body depends on `installer.home()`, which differs for each test. Copying the list into a second test would be shorter to write, but a case added later could then easily reach one state and miss the other.

The check of the answer itself is shared too, as `expectRefused`. It keeps what the loop does today: the request must get an answer, the status must be 400, and the body must contain the quoted field name. It uses `ASSERT_TRUE` on the result, and a fatal failure inside a helper leaves only that helper. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when no answer comes.

For "as it was" I compare contents instead of existence. `jobFilesExist()` is true if even one piece is left, which is right for proving that everything is gone but too weak for proving that everything is still there. The new `storedJob()` returns a map from path to contents for the stored schedule, the service and the timer, plus the target of the timer's link. Comparing two such maps covers a missing piece and a rewritten one in a single expectation, and the paths as keys show in a failure which piece differs. I do not compare modification times: rewriting a file with the same bytes does the user no harm, and forbidding it would pin down more than the promise says.

I leave the schedule document out of the whole-value comparison and look only at `enabled` and `time`. The document probably carries fields whose values may legitimately vary between two requests, and a comparison of the full JSON could fail for reasons unrelated to a refusal. The two fields I check are the ones the test itself sets when it turns the job on.

The new test checks after each refusal, not once at the end, so a failure names the body that caused it. After the loop it sends a valid change to 22:15 and expects a 200 and the new time in the timer. This guards against a refusal that leaves the files alone but makes the installer reject later requests. It also shows that the timer being compared is the one that a successful change really updates, so the equality in the loop is not an accident of looking at the wrong file.

The path of `backup-schedule.json` is now needed in the permission check, in the refusal test and in `storedJob()`, so I give it a small accessor, `scheduleFile()`, beside `units()`. The checks for the case with the job off stay as strict as they are. I also add the standard headers for the map, string and vector that the fixture names directly, and I extend the opening comment so that it says the promise holds whether the job is off or already on.

@@ -1,9 +1,13 @@
 // The schedule of automatic backups through /api/schedule: stored in the
 // configuration folder, and the system scheduler's job written, enabled
 // and removed to match; what cannot be done (a bad time or passphrase, a
-// second copy's folder that is not there) is refused with nothing changed;
-// an uninstall turns the job off.
+// second copy's folder that is not there) is refused with nothing changed,
+// whether the job is off or already on; an uninstall turns the job off.
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,7 @@
     ASSERT_NO_FATAL_FAILURE(installStack(installer));
   }
   std::string units() const { return installer.home() + "/.config/systemd/user"; }
+  std::string scheduleFile() const { return installer.workDir() + "/backup-schedule.json"; }
   // systemd treats a timer as enabled through this link, so the tests can check that without
   // asking systemctl.
   std::string timerLink() const { return units() + "/timers.target.wants/vemra-backup.timer"; }
@@ -40,6 +45,38 @@
   bool jobFilesExist() const {
     return fileExists(units() + "/vemra-backup.service") || fileExists(units() + "/vemra-backup.timer") ||
            !linkTarget(timerLink()).empty();
+  }
+  // What is on disk for a job that is on, by path: the contents of the stored schedule and of the
+  // units, and the target of the link. Two of these are equal only if no piece was lost or altered.
+  std::map<std::string, std::string> storedJob() const {
+    std::map<std::string, std::string> stored;
+    for (const std::string& path :
+         {scheduleFile(), units() + "/vemra-backup.service", units() + "/vemra-backup.timer"}) {
+      stored[path] = readFile(path);
+    }
+    stored[timerLink()] = linkTarget(timerLink());
+    return stored;
+  }
+  // A request that cannot be carried out, and the field that its answer must name.
+  struct refusal {
+    std::string body, field;
+  };
+  // Each body asks for the job to be on and has one thing wrong.
+  std::vector<refusal> refusals() const {
+    // A path in the test's own home that is never created, like an external disk that is not
+    // connected.
+    const std::string absent = installer.home() + "/disco-scollegato";
+    return {refusal{R"({"enabled":true,"time":"25:00"})", "time"},
+            refusal{R"({"enabled":true,"encrypted":true,"passphrase":"corta"})", "passphrase"},
+            refusal{R"({"enabled":true,"copyTo":")" + absent + R"("})", "copyTo"},
+            refusal{R"({"enabled":"yes"})", "enabled"}};
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, to stop the test when no answer came.
+  void expectRefused(const refusal& r) const {
+    httpResult res = postJSON(installer, "/api/schedule", r.body);
+    ASSERT_TRUE(res) << res.error();
+    EXPECT_EQ(res->status, 400) << r.body << ": " << res->body;
+    EXPECT_NE(res->body.find("\"" + r.field + "\""), std::string::npos) << res->body;
   }
   // Must be declared before the installer, which is built from it: members are constructed in this
   // order and destroyed in reverse.
@@ -71,7 +108,7 @@
   EXPECT_EQ(linkTarget(timerLink()), units() + "/vemra-backup.timer");
   EXPECT_EQ(answerDocument(installer, "/api/schedule")["enabled"], true);
   // Readable and writable by the owner only; the schedule can be given a passphrase.
-  EXPECT_EQ(fileMode(installer.workDir() + "/backup-schedule.json"), 0600);
+  EXPECT_EQ(fileMode(scheduleFile()), 0600);
 
   // A new time replaces the old in the timer.
   ASSERT_EQ(postJSON(installer, "/api/schedule", R"({"time":"22:15"})")->status, 200);
@@ -87,25 +124,33 @@
 }
 
 TEST_F(Schedule, WhatCannotBeDoneIsRefusedWithNothingChanged) {
-  struct refusal {
-    std::string body, field;
-  };
-  // A path in the test's own home that is never created, like an external disk that is not
-  // connected.
-  const std::string absent = installer.home() + "/disco-scollegato";
-  // Each body asks for the job to be on and has one thing wrong. All go to the same installer, so
-  // anything left by one refusal would also show in the next checks.
-  for (const refusal& r : {refusal{R"({"enabled":true,"time":"25:00"})", "time"},
-                           refusal{R"({"enabled":true,"encrypted":true,"passphrase":"corta"})", "passphrase"},
-                           refusal{R"({"enabled":true,"copyTo":")" + absent + R"("})", "copyTo"},
-                           refusal{R"({"enabled":"yes"})", "enabled"}}) {
-    httpResult res = postJSON(installer, "/api/schedule", r.body);
-    ASSERT_TRUE(res) << res.error();
-    EXPECT_EQ(res->status, 400) << r.body << ": " << res->body;
-    EXPECT_NE(res->body.find("\"" + r.field + "\""), std::string::npos) << res->body;
+  // All go to the same installer, so anything left by one refusal would also show in the next
+  // checks.
+  for (const refusal& r : refusals()) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(r));
     EXPECT_FALSE(jobFilesExist()) << r.body;
-    EXPECT_FALSE(fileExists(installer.workDir() + "/backup-schedule.json")) << r.body;
+    EXPECT_FALSE(fileExists(scheduleFile())) << r.body;
   }
+}
+
+TEST_F(Schedule, ARefusedChangeLeavesTheJobThatIsOnAsItWas) {
+  httpResult on = postJSON(installer, "/api/schedule", R"({"enabled":true,"time":"04:30"})");
+  ASSERT_TRUE(on) << on.error();
+  ASSERT_EQ(on->status, 200) << on->body;
+  const std::map<std::string, std::string> before = storedJob();
+  for (const refusal& r : refusals()) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(r));
+    EXPECT_EQ(storedJob(), before) << r.body;
+    nlohmann::json doc = answerDocument(installer, "/api/schedule");
+    EXPECT_EQ(doc["enabled"], true) << r.body;
+    EXPECT_EQ(doc["time"], "04:30") << r.body;
+  }
+
+  // The refusals do not stand in the way of a valid change.
+  httpResult later = postJSON(installer, "/api/schedule", R"({"time":"22:15"})");
+  ASSERT_TRUE(later) << later.error();
+  ASSERT_EQ(later->status, 200) << later->body;
+  EXPECT_NE(readFile(units() + "/vemra-backup.timer").find("22:15"), std::string::npos);
 }
 
 TEST_F(Schedule, TheLastAutomaticBackupIsReported) {
